In the offline result dialog, the score change, rank score and highest score are written at full size however long they are. A long enough figure therefore runs into the role picture beside it and becomes hard to read. Such a figure should shrink until it ends where the picture begins, but not below half size. Figures that do not reach the picture should keep their full size, also after an earlier long one.

SetGameResult writes each of the three figures with setString and then, for all but the change figure, sets the colour. Nothing there looks at how wide the text has become. The labels are created empty at font size 30 and anchored at (0, 0.5), so each one grows to the right from a fixed left edge. The role picture stands to the right of these figures, so a long enough score runs into it. Both are children of the dialog, which means their bounding boxes are in the same space and can be compared directly.

I want the width handled where the text is written, because only there are the text and the role picture both known. Giving the labels fixed dimensions when they are created would wrap a number onto a second line, which is worse than the overlap. A smaller font for everybody would change every ordinary result for the sake of rare ones. A fixed maximum width would have to guess how wide the role picture is, and that depends on the frame. So I compare the label's box with the picture's box and scale the label only when they intersect. With the anchor at the left edge and half height, scaling keeps the figure's start and its row where they are.

Take a label whose left edge is at x = 410 and a role picture that spans x = 500 to 620 at the same height. A text 120 points wide runs to 530 today, 30 points into the picture. With the new code the room is 90 points, the scale becomes 90 / 120 = 0.75, and the text ends at 500. A text 60 points wide ends at 470, does not intersect the picture and stays at scale 1.

The scale has a lower limit of 0.5, because a score too small to read is no better than a covered one. In the same layout a text 240 points wide would need 0.375; it gets 0.5 and ends at 530, so a small overlap remains instead of the full one. The dialog can be given a second result, as the comment about turning the colour back to white shows, so the scale has to return to 1 before measuring. Otherwise a short figure would stay small after a long one, and the box would be measured at the old scale. If there is no role sprite, there is nothing to avoid and the label is left alone.

The measurement relies on setString updating the label's content size at once. LabelTTF probably does this, since it offers its laid-out lines through a const accessor, but that still has to be checked. A test should set a result with a very long score and expect the label's box to end at the role picture's left edge, or its scale to be 0.5 when the limit applies. It should then set a short result on the same dialog and expect scale 1, with the strings and colours as they are today.

@@ -1,5 +1,7 @@
 // The offline result dialog: its board and buttons, the figures of the hand and the banner.
 #include "game/modes/offline/CDlgGameResultEx.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -44,6 +46,22 @@
     label->setPosition(at);
     parent->addChild(label, 2, tag);
     return label;
+}
+
+// A figure is not made smaller than this, so that it can still be read; one that is longer still
+// then overlaps the picture a little.
+constexpr float kMinFigureScale = 0.5f;
+
+// Shrinks a figure that runs into the picture on its right until it ends at the picture's left
+// edge. Both boxes are in the dialog's space. The label's anchor is its left edge at half height,
+// so scaling moves neither its start nor its row.
+void fitBeside(eng::LabelTTF* label, const eng::Rect& picture) {
+    // An earlier, longer figure may have left the label small.
+    label->setScale(1);
+    const eng::Rect text = label->boundingBox();
+    if (!text.intersectsRect(picture)) return;
+    const float room = picture.getMinX() - text.getMinX();
+    label->setScale(std::max(kMinFigureScale, room / text.size.width));
 }
 
 }  // namespace
@@ -169,6 +187,8 @@
             // A new best turns the rank score and the highest score green, and a later ordinary
             // result turns them white again. The change figure is left in its own colour.
             if (l.tag != kTagChange) label->setColor(colour);
+            // The role already shows this result's picture, so its box is the one to keep clear of.
+            if (eng::Node* role = getChildByTag(kTagRole)) fitBeside(label, role->boundingBox());
         }
     BTN_ShowButtons(true);
 }
